The red explanation under the log folder in the options dialog can mislead or be cut off. After another folder is picked, the text still describes the stored folder, although the field above it already shows the new one. The room for its lines is also measured only once, so lines can be lost when the dialog is shown later or made narrower, and space stays reserved when it is made wider.

The explanation should appear only while the field shows the stored folder, and its height should suit its current text and width. Operators rely on it to learn why logs go elsewhere.

showLogProblem asks the logFolderProblem hook for a text, puts it into the label registered under StaticLogProblem, and shows or hides the label depending on whether the text is empty. It then starts one zero-length timer, which sets the label's minimum height from heightForWidth if the label is visible at that moment. Both faults come from this function being a snapshot: it describes the dialog as it is at one instant, and nothing in it follows later changes.

The first fault concerns the content. browse puts the chosen folder into m_path and does nothing else, so the label keeps the text it had before. The hook reports why the log writer does not use its folder, and that folder is the stored one until OK is pressed. After a new choice, the red text therefore sits directly under a path it says nothing about, and the operator can easily conclude that the new folder has failed as well.

Take a stored folder /data/logs that the writer cannot use, and let the operator choose /srv/logs. Under the present lines, m_path shows /srv/logs and the label still carries the explanation for /data/logs. With the new lines, showLogProblem finds that the two paths differ, passes an empty text, and the label is hidden. If the operator then picks /data/logs again, the paths match and the hook's explanation comes back.

The second fault concerns the height. The existing comment states the premise: the dialog gives a wrapped label no height for its lines by itself, so the label has to ask for it. The request is made once, for the width the label has when the timer fires. Suppose the text wraps to two lines at the first width and to three after the dialog is narrowed. The minimum height stays at two lines, so the third can be clipped. In the opposite direction, a dialog made wider keeps a minimum height that its text no longer needs.

The visibility test in the timer has a gap of its own. If the event loop turns between the call and the moment the dialog is shown, isVisible is false, the height is not set, and nothing tries again. A caller that installs its hooks and opens the dialog straight away probably escapes this, but the dialog should not depend on that timing.

For the height, I want the label itself to react, because it is the object that learns about its own width and about being shown. A small QLabel subclass in the anonymous namespace can override showEvent and resizeEvent without any change to the class declaration in the header. Handling this in CDlgOptions would require new overrides declared there, and the dialog's width is only an indirect measure of the label's width anyway. An event filter would also work, but it needs a separate object and is harder to follow.

I keep the measurement deferred through a zero timer. A resize event usually arrives while a layout is placing its widgets, and changing a minimum height at that point would invalidate the same layout in the middle of its work. With the label as context object, a pending timer does nothing once the label is destroyed. The resize handler asks for a new fit only when the width differs from the old width, because the fit itself changes the height and would otherwise cause a pointless second round.

The visibility check can stay, since skipping a hidden label is now harmless: showEvent requests another fit when the label really appears. That also covers a text replaced while the dialog is hidden, even if the width is the same when it is shown again. A text replaced while the label is visible produces no show event and perhaps no resize, so the function that sets the text requests a fit directly.

For the content, I compare m_path with m_settings.log.path through samePath, the file's own path comparison, so the rule for equal folders stays in one place. The field accepts at most kPathMax characters, so I cut the stored path to the same length before comparing. Otherwise an overlong stored path would look like a different folder, and its explanation would vanish without anyone choosing anything. Simply clearing the label in browse would be shorter, but it would hide the explanation when the operator picks the stored folder again.

browse calls showLogProblem after the field has its new text, and an empty answer from chooseFolder still leaves the field and the label as they are. I do not try to judge the newly chosen folder, because only the writer knows whether it can use one, and it probably learns of the folder only after OK. No explanation is therefore the honest display for a folder that has not been tried. The rest of the label's set-up, including its plain text format, word wrapping and colour, remains in buildControls.

The label stays a QLabel registered under the same id, so code that reaches it through control and casts it to QLabel keeps working. Inside showLogProblem I need the subclass, and a static_cast is sound because buildControls creates exactly that type for StaticLogProblem. qobject_cast would not fit here, as the subclass carries no Q_OBJECT macro. The hook's type and meaning are unchanged, although it is no longer called while another folder is shown.

Tests should pin down both faults. With hooks that return a fixed explanation and a different folder, clicking the browse button should hide the label, and choosing the stored folder again should bring the text back. For the height, a test can install the hooks, process events, and only then show the dialog. After events are processed again, the label's minimum height should equal heightForWidth of its width, and the same should hold after the dialog is made wider and then narrower. The comparison should use measured values and not fixed pixels, since the font may differ between systems.

@@ -5,7 +5,8 @@
  * id. The constructor installs default hooks, builds the controls and loads the values, in that
  * order; SetHooks may replace the hooks later. Four master check boxes drive applyEnabling, which
  * greys out the controls that depend on them. accept first asks ScheduleProblem; only an empty
- * answer lets it store the values, run the hooks and close.
+ * answer lets it store the values, run the hooks and close. The explanation under the log folder
+ * belongs to the stored folder, so showLogProblem hides it while another one is shown.
  */
 #include "settings/DlgOptions.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
@@ -76,6 +79,49 @@
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return p;
 }
+
+// The explanation under the log folder. A dialog takes no height for a wrapped label's lines by
+// itself, so the label asks for the height its lines need, and asks again whenever its text or its
+// width changes or it comes into view.
+class ProblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty text hides the label.
+    void setProblem(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        fitLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        fitLater();
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // The fit changes the height only; a new height alone needs no further fit.
+        if (e->size().width() != e->oldSize().width())
+            fitLater();
+    }
+
+private:
+    // Deferred, as a resize arrives while the layout is still placing its widgets. A hidden label is
+    // skipped: showEvent asks again.
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                setMinimumHeight(heightForWidth(width()));
+        });
+    }
+};
 
 } // namespace
 
@@ -117,19 +163,15 @@
 }
 
 // Shows the writer's explanation under the folder, or hides the label when logFolderProblem is
-// missing or returns an empty string.
+// missing or returns an empty string. The writer speaks of the stored folder, so the label is
+// hidden as well while the field shows another one that OK has not stored yet.
 void CDlgOptions::showLogProblem()
 {
-    auto *label = qobject_cast<QLabel *>(control(StaticLogProblem));
-    const QString text = m_hooks.logFolderProblem ? m_hooks.logFolderProblem() : QString();
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
-    // A dialog takes no height for a wrapped label's lines by itself: once the label has its width,
-    // it asks for the height its lines need, and the dialog grows to it.
-    QTimer::singleShot(0, label, [label] {
-        if (label->isVisible())
-            label->setMinimumHeight(label->heightForWidth(label->width()));
-    });
+    // The field holds at most kPathMax characters, so the stored path is compared at that length.
+    const bool stored = samePath(m_path->text(), m_settings.log.path.left(kPathMax));
+    const QString text = stored && m_hooks.logFolderProblem ? m_hooks.logFolderProblem() : QString();
+    // buildControls registers a ProblemLabel under this id.
+    static_cast<ProblemLabel *>(control(StaticLogProblem))->setProblem(text);
 }
 
 QCheckBox *CDlgOptions::checkBox(int id) const
@@ -215,7 +257,7 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browseButton);
     logBox->addLayout(pathRow, 1, 0, 1, 2);
-    auto *problem = new QLabel(this);
+    auto *problem = new ProblemLabel(this);
     add(StaticLogProblem, problem);
     problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
@@ -397,8 +439,11 @@
     // The search starts at the folder currently shown. An empty answer, as on cancel, keeps the
     // current path.
     const QString folder = m_hooks.chooseFolder(this, m_path->text());
-    if (!folder.isEmpty())
-        m_path->setText(folder.left(kPathMax));
+    if (folder.isEmpty())
+        return;
+    m_path->setText(folder.left(kPathMax));
+    // The explanation goes with the stored folder: it leaves with it and returns with it.
+    showLogProblem();
 }
 
 // With the schedule switched off, any days and times are accepted as shown.
